SetEnable and SetPeriod each repeat the same follow-up after copyStep: check for the thread, then wake it. Waking the timer thread should belong to the step that publishes the values, so neither setter has to remember it. A call that changes nothing need not wake the thread.

SetEnable and SetPeriod both store their field, call copyStep, and then run `if (thread_) thread_->wake()`. That last line belongs with the writes that copyStep makes to `thread_->enable` and `thread_->period`, because a timer thread that is already waiting goes by a new value only once it is woken. As it stands, a further setter could call copyStep, forget the wake, and leave a long pause running at its old length. The null check is also made twice, since copyStep already returns when `thread_` is null.

I move the wake into copyStep. An unconditional wake there would be shorter, but copyStep also runs as a hand-over after every pass, where the setters have normally copied everything already and there is nothing to announce. So copyStep exchanges each value, compares the old one with the new one, and wakes only on a difference. The two exchanges stay in separate statements, because joining them with `||` would skip storing the period whenever enable had changed.

Suppose the thread holds a period of 3600000 and SetPeriod(5) is called. At present 5 is stored and the thread is woken. With the change the exchange returns 3600000, which differs from 5, so the thread is woken just the same. If SetPeriod(5) is called a second time, the present code wakes the thread again, while the new code does not. That wake is probably useless today, since the thread would find the same values and go back to waiting. SetPeriod(-1) still stores 0.

The wake still comes after both stores, so a woken thread sees the new values. After a release copyStep returns early, and the setters then only update their own fields. The existing timer tests already shorten a pause under way and disable a timer in mid-pause, and these are the cases to keep pinned down. A useful addition is a repeated SetPeriod with the same value, checking that the pause still ends on time.

@@ -78,10 +78,14 @@
 }
 
 // UI thread: directly from SetEnable/SetPeriod and as a hand-over after every pass.
+// Wakes the timer thread when a value is new to it, so that a pause or sleep under way
+// goes by that value; a hand-over that finds everything copied already wakes nothing.
 void TTickTimer::copyStep() {
   if (released_ || thread_ == nullptr) return;
-  thread_->enable = enable_;
-  thread_->period = period_;
+  // Kept apart: both values are stored, whichever of them changed.
+  const bool enableChanged = thread_->enable.exchange(enable_) != enable_;
+  const bool periodChanged = thread_->period.exchange(period_) != period_;
+  if (enableChanged || periodChanged) thread_->wake();
 }
 
 // UI thread, the timer thread waiting.
@@ -96,13 +100,11 @@
 void TTickTimer::SetEnable(bool on) {
   enable_ = on;
   copyStep();
-  if (thread_) thread_->wake();
 }
 
 void TTickTimer::SetPeriod(int ms) {
   period_ = ms < 0 ? 0 : ms;
   copyStep();
-  if (thread_) thread_->wake();
 }
 
 void TTickTimer::Release() {
